Stamping a set file while another program is saving it gives a poor answer. If the other program holds the file at that moment, the stamp comes back as unknown at once, although the file would be readable a moment later. If the bytes change during the reading, the stamp can mix old and new content and still counts as known. The save guard then sees a difference where there may be none. A save that is over in a moment should be waited out, and content that is still changing should not be taken as final. The wait must stay short and bounded.

SetFileStampOf makes a single attempt today. It opens the path, reads blocks until ReadFile returns zero bytes, and returns what it has. If the open fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the result is Unknown(), and a failed ReadFile gives Unknown() as well. Nothing separates a file that can never be read from one that another program holds for a few milliseconds.

The second weakness comes from a deliberate choice. The file is opened shared for every kind of access, so that the check never makes another program's save fail. That is right and has to stay, but it also means that another program can write while the loop is between two blocks. The stamp then describes a mixture that was perhaps never the file's content, and it is still marked as known.

Both cases matter because of how the stamps are used. The guard in editor/setguard.cpp remembers a stamp of the path and later compares a fresh one with it through SetFileStampSame. An unknown stamp never equals anything, and a mixed one will practically never match a proper one. Either way the guard finds a difference, and the user is probably warned about a change that did not happen after the moment that counts.

I move the single attempt into a helper, ReadOnce, which also reports whether an unknown result is only temporary. Two errors count as temporary: ERROR_SHARING_VIOLATION, which is what the open gives while someone holds the file without sharing it, and ERROR_LOCK_VIOLATION, which ReadFile gives for a locked byte range. SetFileStampOf then repeats the reading and accepts a known result only when the next reading agrees with it. SetFileStampSame already expresses that agreement, including the case where both readings find the file missing.

Comparing the file's write time before and after the reading would be cheaper, but such times can be too coarse to show that nothing happened in between. Comparing sizes would miss an overwrite of equal length. Denying write access during the reading would prevent the mixture, but it would break the promise in the comment about sharing. Reading the content again costs a second pass over the file on each check, which I accept because set files are probably small. Each reading opens the path anew, so a file that is replaced by a rename between two readings is noticed too.

Take a file of 40000 bytes that is overwritten with a different version of the same length just after the first block of 16384 bytes has been read. At present the result is known, with Size 40000 and a hash over 16384 old and 23616 new bytes. With the repeated reading, the first result is that same mixture and the second is the hash of the new version, so they differ. After a pause of 50 ms the third reading agrees with the second, and that stamp is returned.

Now take a program that holds the file without sharing for 120 ms. At present the result is Unknown() immediately. With the new loop, and ignoring the time of the calls themselves, the attempts at 0, 50 and 100 ms are busy and the one at 150 ms succeeds. The next reading follows without a pause and confirms it, so the fifth of at most six readings gives the real stamp. If the file is never released, six attempts with five pauses take about 250 ms and the result is Unknown(), as it is today.

A failure that is not temporary must not cost any waiting. A folder, a device or a file without read permission therefore returns from the first attempt, and an empty or null path is still rejected before anything is opened. A missing file is looked up twice in succession with no pause. An undisturbed file is likewise read twice without a pause. One limit remains: a writer that stalls halfway for longer than two readings looks like a finished file, and reading the bytes cannot tell the two apart.

A test should hold the file with a share mode of zero in a second thread, release it after about 100 ms, and expect the stamp to equal SetFileStampOfBytes of the content. Another should keep the handle open throughout and expect Known to be false. The mixed reading is hard to provoke reliably, so I would rather not pin it down with a test that depends on timing. The existing expectations for equal content, a missing file and a folder should hold unchanged.

@@ -10,6 +10,16 @@
 constexpr uint64_t FnvOffset = 14695981039346656037ull;
 constexpr uint64_t FnvPrime = 1099511628211ull;
 constexpr DWORD ReadBlockBytes = 16384;
+// Another program's save is usually over in moments. The file is read at most
+// this often, with a pause when it is in use or has just changed.
+constexpr int MaxReadings = 6;
+constexpr DWORD PauseMs = 50;
+
+// True for the errors that pass once another program lets go of the file.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 uint64_t HashMore(uint64_t hash, const unsigned char *bytes, size_t count)
 {
@@ -33,10 +43,13 @@
                         HashMore(FnvOffset, static_cast<const unsigned char *>(bytes), count)};
 }
 
-SetFileStamp SetFileStampOf(const wchar_t *path)
+namespace {
+
+// One reading of the file at path. busy tells whether an unknown result is
+// only for the moment, because another program has the file.
+SetFileStamp ReadOnce(const wchar_t *path, bool *busy)
 {
-    if (!path || !path[0])
-        return Unknown();
+    *busy = false;
     // Shared for every kind of access: the check must never be the reason
     // that another program's save fails.
     HANDLE file =
@@ -46,6 +59,7 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return SetFileStamp{true, false, 0, 0};
+        *busy = IsBusyError(error);
         return Unknown();
     }
     SetFileStamp stamp = {true, true, 0, FnvOffset};
@@ -57,6 +71,7 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, block, ReadBlockBytes, &got, nullptr)) {
+            *busy = IsBusyError(GetLastError());
             stamp = Unknown();
             break;
         }
@@ -69,6 +84,32 @@
     return stamp;
 }
 
+} // namespace
+
+SetFileStamp SetFileStampOf(const wchar_t *path)
+{
+    if (!path || !path[0])
+        return Unknown();
+    // The file can change during a reading, and the hash may then fit no
+    // content it ever had. So a reading counts only when the next one agrees.
+    SetFileStamp last = Unknown();
+    bool pause = false;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        if (pause)
+            Sleep(PauseMs);
+        bool busy = false;
+        const SetFileStamp now = ReadOnce(path, &busy);
+        if (!now.Known && !busy)
+            return now;
+        if (SetFileStampSame(last, now))
+            return now;
+        // A known reading with none before it is checked again at once.
+        pause = busy || last.Known;
+        last = now;
+    }
+    return Unknown();
+}
+
 bool SetFileStampSame(const SetFileStamp &a, const SetFileStamp &b)
 {
     if (!a.Known || !b.Known || a.Exists != b.Exists)
